The firmware update tells the user almost nothing. If the chosen file cannot be opened, or the update button is pressed without an open file or a connection, the window stays silent. When an update ends, the bar and the file field are reset in the same way whether the whole file went out or the instrument stopped halfway. Show in the window's status line whether the chosen file is usable, why an update does not start, that one is running, and how it ended, including how far it got. Do not interrupt with dialogs, and leave the transfer itself unchanged.

The update code reports to the debug output and hardly at all to the person at the window. In `OpenUpdateFile` both results of `fileUpdate.open` end in a `qDebug` call. `StartUpdate` returns without a word when no file is open, and with only a `qDebug` line when `bConnected` is false. Both functions are slots connected to the buttons of the update group, so a click that achieves nothing looks like a click that was not registered.

The end of an update is the more serious gap. `WatchUpdate` closes the file, sets `pUpdateProgress` to 0 and clears `pUpdateFileEdit`, and it does this for every silence that is long enough. An instrument that fetched the last byte and one that lost power halfway leave the window in the same state. Someone who looked away for a moment cannot tell whether the firmware went out completely, which is the one thing they need to know before using the instrument.

I need a source of truth for how far the transfer got. `uiChunkId` looks like a candidate, but it is 0 after the header has gone out, so it cannot distinguish a file whose header was sent from one whose first chunk was also sent. It is also a request number, and a requested chunk is not necessarily one that could be read. A new member would need the class declaration to change, which is more than this feature deserves.

`fileUpdate` already holds the answer. Its position after a successful read is the byte behind the last part taken from the file, and a read that fails does not move it forward. If the position has reached the size when the update ends, the whole file was read for sending. Otherwise the position is how far the instrument got. The file also keeps the error of its last operation, so a transfer that stopped on an unreadable file can give that reason. All of this must be taken before `fileUpdate.close()`, so the message has to come ahead of that call in `WatchUpdate`.

Take a file of 2000 bytes. If the last read ended at byte 2000, today's window shows an empty bar and an empty field. If the last read ended at byte 1152, it shows exactly the same. With the new text the first case says that the whole update file was sent to the instrument, and the second says that the update stopped after 1152 of 2000 bytes. The wording for the good case stays with what this side knows: the bytes went out. It does not claim that the instrument accepted them.

For the place, I choose the status bar that `QMainWindow` provides through `statusBar()`. A message box would be harder to miss, but `WatchUpdate` runs from the one-second tick, and a modal dialog there would start a nested event loop while the port is about to be reopened. Putting the text into `pUpdateFileEdit` would mix messages with a path. The one visible side effect is that `statusBar()` creates the bar on first use if the window does not have one yet, so a line may appear at the bottom with the first message.

Timing matters as well, because the loader waits for its bytes. In `SendUpdateHeader` the message therefore comes after `WriteOut`, next to the progress bar's reset, and I do not repeat it for each chunk, since the bar already shows the movement. `StartUpdate` sets its message before `SendCommand`, so that an earlier complaint about a missing connection does not stay up during the update. The header message also covers an instrument that is already in its loader and asks without the button having been pressed.

Some files deserve a separate answer. A file no longer than `kHeaderSize` has no firmware behind its header, and an empty one would even count as fully sent, because position 0 equals size 0. Both get a text saying that the file is too short, when it is opened and again when an update with it ends. I do not refuse such a file, because that would change what goes over the line. If no file is open when the update ends, the text says so instead of quoting positions.

One assumption remains. The loader probably fetches the chunks in ascending order, so the last position is also the furthest one. If it went back to an earlier chunk and then fell silent, the message would report that earlier position, which is a cautious answer. An unplugged line should probably also end in the watchdog's message, since the comment in `WatchUpdate` speaks of a line lost in the meantime.

A test can read `statusBar()->currentMessage()`. It should pin down the start without a file, the start without a connection, a failed open, a transfer that reaches the end, and one that stops earlier with its two byte counts. It should also confirm that the bar still returns to 0 and the file field is still empty afterwards, because those resets are to stay as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSerialPort>
+#include <QStatusBar>
 
 #include <string.h>
 
@@ -33,6 +34,37 @@
     pPort->waitForBytesWritten(0);
 }
 
+// A file no longer than the header has no firmware behind it.
+bool HoldsFirmware(const QFile& file) {
+    return file.size() > kHeaderSize;
+}
+
+// What the window says of an update file just opened.
+QString ReadyText(const QFile& file) {
+    if (!HoldsFirmware(file))
+        return MainWindow::tr("The update file is too short to hold firmware");
+    return MainWindow::tr("Update file ready, %1 bytes").arg(file.size());
+}
+
+// What the window says once an update is over. The file's position lies behind the last part read from it
+// and so tells how far the instrument got; a part that could not be read does not move it on.
+QString OutcomeText(const QFile& file) {
+    if (!file.isOpen())
+        return MainWindow::tr("The instrument was not updated: no update file is open");
+    if (!HoldsFirmware(file))
+        return MainWindow::tr("The update file is too short to hold firmware");
+    const qint64 iSent = file.pos();
+    const qint64 iSize = file.size();
+    if (iSent >= iSize)
+        return MainWindow::tr("The whole update file was sent to the instrument");
+    if (file.error() != QFileDevice::NoError)
+        return MainWindow::tr("The update stopped after %1 of %2 bytes: %3")
+            .arg(iSent)
+            .arg(iSize)
+            .arg(file.errorString());
+    return MainWindow::tr("The update stopped after %1 of %2 bytes").arg(iSent).arg(iSize);
+}
+
 } // namespace
 
 uint16_t MainWindow::CalcCrc16(const uint8_t* pbyData, uint32_t uiLen) {
@@ -51,19 +83,25 @@
     if (fileUpdate.open(QIODevice::ReadOnly)) {
         uiChunkId = 0;
         qDebug("Update file is opened and ready to use");
+        statusBar()->showMessage(ReadyText(fileUpdate));
     } else {
         qDebug("Errror opening update file!");
+        statusBar()->showMessage(tr("Cannot open the update file: %1").arg(fileUpdate.errorString()));
     }
 }
 
 void MainWindow::StartUpdate() {
-    if (!fileUpdate.isOpen())
-        return;
+    if (!fileUpdate.isOpen()) {
+        statusBar()->showMessage(tr("Choose an update file first"));
+        return;
+    }
     // Without a connection there is no instrument to update, and no port that may be reopened.
     if (!bConnected) {
         qDebug("No instrument connected to update");
-        return;
-    }
+        statusBar()->showMessage(tr("Connect the instrument first"));
+        return;
+    }
+    statusBar()->showMessage(tr("Updating the instrument, keep it connected"));
     SendCommand("VNREQ,199");
     bUpdating = true;
     uiLastReqMs = common::TimeOfDayMs();
@@ -94,6 +132,8 @@
     WriteOut(pSerialPort);
     uiChunkId = 0;
     pUpdateProgress->setValue(0);
+    // Said once, after the header is out, and not for each chunk: the bar shows those.
+    statusBar()->showMessage(tr("Sending the update file, %1 bytes").arg(fileUpdate.size()));
 }
 
 void MainWindow::SendUpdateChunk() {
@@ -155,6 +195,8 @@
     // disconnected or unplugged meanwhile stays closed.
     if (bConnected)
         iOpenTicks = kOpenAfterUpdateTicks;
+    // Before the file is closed, as its position and its last error are lost with that.
+    statusBar()->showMessage(OutcomeText(fileUpdate));
     fileUpdate.close();
     pUpdateProgress->setValue(0);
     pUpdateFileEdit->clear();
